The creation tests for the internal plug-in format look inside only one of the processors it wraps, noise reducer A, and always ask for 48000 Hz. A table entry that built the wrong reducer, or a creation that ignored the requested rate, could pass. Please extend the tests so that each of the four reducers and the voice changer is checked for its concrete class, name, mono or stereo buses and a sample rate other than 48000 Hz. Names that nearly match a reducer's should also be shown to fail, and the output node's name should be checked inside a graph, as the input node's is.

InternalPluginFormat makes its processors by name from a fixed table, so the most important property of creation is that each name leads to its own class. The creation test for the reducers proves this for one entry. It asks for "降噪a", unwraps the InternalPlugin and casts the inner processor to DenoisePluginA. The voice changer test looks at channel counts and the missing editor, but not at what is inside the wrapper.

This leaves a plausible mistake uncaught. The four reducers derive from the same DenoisePlugin base and have the same mono "Input" and "Output" buses, so a table row copied with the wrong constructor gives an instance that looks right from outside. Suppose "降噪C" builds a DenoisePluginB. The present cast concerns only the processor made for "降噪a", so it still succeeds. With a cast to DenoisePluginC on the processor made for "降噪C", the result is null and the test fails on the entry that is wrong.

The sample rate has a similar gap. The create helper passes 48000.0 and 512 to createInstanceFromDescription on every call, and the reducer test expects 48000.0 back. If the format ignored its argument and wrote a constant 48000.0, that expectation would still hold. When a test asks for 44100.0 and expects 44100.0, the constant gives 48000.0 and the test fails. Between them, the two rates show that the value really comes from the caller.

I therefore give create an optional sample rate that defaults to 48000.0. The calls that do not care about the rate stay as they are, and the reducer test keeps its 48000.0 expectation. I leave the block size at 512, because the requirement here concerns the rate, and a second option that no test uses would only add noise.

The checks on a wrapped processor are the same for five names, so I put them in one function template whose parameter is the expected class. Each call then states only what differs: the class, the name and the number of channels. Writing the body out five times would make it easy to forget a check in one copy. A data table would need some way to hold a type per row, such as a function pointer for each cast, which is harder to read than five direct calls.

The step from an instance to its inner processor becomes a small function of its own, which returns null when the instance is not an InternalPlugin. The case-insensitive test uses it too, so the unwrapping is written once. That test loses nothing: a null result still stops it through ASSERT_NE, and the cast to DenoisePluginA and the rate check remain.

The template also compares the instance's name with the requested one and checks the first input and output bus by name and the total channel counts. The InternalPlugin header says that it takes the inner processor's buses, and the headers of both processor kinds give the names "Input" and "Output". The reducers are mono and the voice changer is stereo, so the channel count has to be an argument. Today the bus name check covers only the input side of reducer A. Since one test makes four of the template calls under different names, a trace with the name goes in front, so that a failure says which processor it belongs to.

The voice changer keeps its own test rather than moving in with the reducers. Its existing expectations about two channels and no editor hold while its slot is empty, and that belongs beside the check of its class. One call to the shared checks there confirms that "另类变声" is an MpPlugin inside the wrapper, with the rate it was asked for.

Lookup needs its negative side as well. The only name known to fail is "Surround", which resembles nothing in the table, so a lookup that matched on a prefix or on part of a name would still reject it. I keep it and add "降噪E", one letter past the last reducer, and "降噪", the part that all four reducers share. The header promises selection by name, ignoring case, so neither may create anything. A lookup that accepted a shared beginning would return some reducer for "降噪", and the test would then fail on a non-null result.

Each failing name gets a fresh error string inside the loop. With one string shared across the iterations, the text left by "Surround" could satisfy the message check for the later names even if their failure reported nothing. The expected message itself stays exactly "Invalid internal plugin name".

The graph test has a smaller gap of the same sort. Its comment says that both ends, once placed in a graph, are still named as the program's, but only the input is added to one and compared. I put the output into the same graph and compare its name as well. As with the input, the pointer is moved into the graph, so the check goes through the returned node. The earlier type checks on both instances stay before the moves, while the pointers are still valid.

All of this should pass with the program as it stands, because each expectation comes from the format's documented table, the processor headers or a check that already exists for a sibling. The one point I infer is that the voice changer receives its rate in the same way as the reducers, since creation probably prepares every instance through one path. No production code has to change, and the order-dependent table checks are not involved.

@@ -20,13 +20,43 @@
 
 // Fills in nothing but the name, so a successful creation shows that the name alone selects the
 // processor. The error string is the caller's, which lets a test check both the result and the
-// message.
+// message. The sample rate matters only to the tests that check where it arrives.
 std::unique_ptr<juce::AudioPluginInstance> create (InternalPluginFormat& format, const juce::String& name,
-                                                   juce::String& error)
+                                                   juce::String& error, double sampleRate = 48000.0)
 {
     juce::PluginDescription d;
     d.name = name;
-    return format.createInstanceFromDescription (d, 48000.0, 512, error);
+    return format.createInstanceFromDescription (d, sampleRate, 512, error);
+}
+
+// The processor inside an InternalPlugin; nullptr when the instance is not one.
+juce::AudioProcessor* innerOf (juce::AudioPluginInstance& instance)
+{
+    auto* wrapper = dynamic_cast<InternalPlugin*> (&instance);
+    return wrapper != nullptr ? &wrapper->getInner() : nullptr;
+}
+
+// Creates the named processor and checks that it is an Expected inside an InternalPlugin. The rate
+// differs from create()'s default, so a rate fixed by the format would not pass for the caller's.
+template <typename Expected>
+void expectWrapped (InternalPluginFormat& format, const char* name, int channels)
+{
+    SCOPED_TRACE (name);
+    juce::String error;
+    auto instance = create (format, utf8 (name), error, 44100.0);
+    ASSERT_NE (instance, nullptr);
+    EXPECT_TRUE (error.isEmpty());
+    EXPECT_EQ (instance->getName(), utf8 (name));
+
+    auto* inner = innerOf (*instance);
+    ASSERT_NE (inner, nullptr);
+    EXPECT_NE (dynamic_cast<Expected*> (inner), nullptr);
+    EXPECT_EQ (inner->getSampleRate(), 44100.0);
+
+    EXPECT_EQ (instance->getTotalNumInputChannels(), channels);
+    EXPECT_EQ (instance->getTotalNumOutputChannels(), channels);
+    EXPECT_EQ (instance->getBus (true, 0)->getName(), "Input");
+    EXPECT_EQ (instance->getBus (false, 0)->getName(), "Output");
 }
 
 TEST (InternalPluginFormat, ListsTheSevenProcessorsInTableOrder)
@@ -113,6 +143,17 @@
     EXPECT_FALSE (format.requiresUnblockedMessageThreadDuringCreation ({}));
 }
 
+TEST (InternalPluginFormat, EachReducerNameCreatesItsOwnClass)
+{
+    InternalPluginFormat format;
+    // The four share a base class and a bus layout, so only the concrete type and the name would
+    // show that two entries of the table had been mixed up.
+    expectWrapped<DenoisePluginA> (format, "降噪A", 1);
+    expectWrapped<DenoisePluginB> (format, "降噪B", 1);
+    expectWrapped<DenoisePluginC> (format, "降噪C", 1);
+    expectWrapped<DenoisePluginD> (format, "降噪D", 1);
+}
+
 TEST (InternalPluginFormat, CreatesByNameIgnoringCase)
 {
     InternalPluginFormat format;
@@ -124,10 +165,10 @@
 
     // A reducer comes back inside an InternalPlugin, so the concrete type has to be checked on the
     // inner processor, which must also have received the sample rate given at creation.
-    auto* wrapper = dynamic_cast<InternalPlugin*> (instance.get());
-    ASSERT_NE (wrapper, nullptr);
-    EXPECT_NE (dynamic_cast<DenoisePluginA*> (&wrapper->getInner()), nullptr);
-    EXPECT_EQ (wrapper->getInner().getSampleRate(), 48000.0);
+    auto* inner = innerOf (*instance);
+    ASSERT_NE (inner, nullptr);
+    EXPECT_NE (dynamic_cast<DenoisePluginA*> (inner), nullptr);
+    EXPECT_EQ (inner->getSampleRate(), 48000.0);
     EXPECT_EQ (instance->getTotalNumInputChannels(), 1);
     EXPECT_EQ (instance->getTotalNumOutputChannels(), 1);
     EXPECT_EQ (instance->getBus (true, 0)->getName(), "Input");
@@ -136,10 +177,15 @@
 TEST (InternalPluginFormat, AnUnknownNameFails)
 {
     InternalPluginFormat format;
-    juce::String error;
-    EXPECT_EQ (create (format, "Surround", error), nullptr);
-    // A failed creation is a null result together with this exact text.
-    EXPECT_EQ (error, "Invalid internal plugin name");
+    // The last two come close to the reducers' names: a letter past D, and the part all four share.
+    for (const char* name : {"Surround", "降噪E", "降噪"})
+    {
+        // A fresh string each time, so the text of one failure cannot stand in for the next.
+        juce::String error;
+        EXPECT_EQ (create (format, utf8 (name), error), nullptr) << name;
+        // A failed creation is a null result together with this exact text.
+        EXPECT_EQ (error, "Invalid internal plugin name") << name;
+    }
 }
 
 TEST (InternalPluginFormat, GraphNodesCarryTheProgramsNames)
@@ -164,6 +210,9 @@
     // node from here on.
     auto node = graph.addNode (std::move (input));
     EXPECT_EQ (node->getProcessor()->getName(), utf8 ("麦克风声音"));
+    // The output goes the same way, into the same graph.
+    auto outputNode = graph.addNode (std::move (output));
+    EXPECT_EQ (outputNode->getProcessor()->getName(), utf8 ("输出到播放或录音"));
 }
 
 TEST (InternalPluginFormat, TheVoiceChangerIsStereo)
@@ -176,6 +225,9 @@
     EXPECT_EQ (instance->getTotalNumInputChannels(), 2);
     EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
     EXPECT_FALSE (instance->hasEditor()) << "nothing fills its slot, so it has no editor to show";
+
+    // Like the reducers it comes wrapped, here around the voice changer's own class.
+    expectWrapped<MpPlugin> (format, "另类变声", 2);
 }
 
 } // namespace
